The Box2D figure benchmarks do not show when the ring has fallen asleep. Box2D skips the solving for a sleeping ring, yet its contacts still count as touching, so the timing looks valid. Report the share of timed steps that leave the whole ring asleep, beside the existing counters.

Each timed step in `Run` adds the touching contacts to `Contacts`, and `Airborne` grows when there are none. `Off_Floor` is sampled at the end of a stretch. None of these notices sleep. When every body in an island has been nearly still for a while, Box2D puts the island to sleep and stops solving it, but the contacts stay in the list with their touching flag set. `bench::Report` then receives plausible contacts, no airborne steps and no points off the floor, although the steps did almost no work. Sleeping is on by default in Box2D, and I believe the scene setup leaves it that way.

I could turn sleeping off for the world instead, but that changes what the existing benchmarks time. A counter leaves the simulation alone and tells the reader whether the number can be trusted. I sample after every step, because a single look at the end of the run says nothing about how long the ring slept, and a restore may wake it. The shared `bench::Report` takes two totals and a share and serves the other scenes too, so I set the counter here, after that call, in case `Report` replaces the counters as a whole.

Suppose a stretch of 1000 steps in which step 51 puts the ring to sleep and it stays asleep, touching the floor throughout. Today the airborne share is 0 and nothing else hints at a problem. With the new counter, steps 51 to 1000 count, so `asleep` reads 0.95. A ring that keeps moving for all 1000 steps gives 0.

The check runs inside the timed loop, as `Contacts()` already does. `std::none_of` stops at the first awake body, so it is cheap while the ring is awake, and for a sleeping ring it reads one flag per body. A ring with one body still awake does not count as asleep. A check should confirm that `asleep` appears in the output of both benchmarks and lies between 0 and 1.

@@ -55,6 +55,11 @@
     int32_t N = 0;
     for (const b2Contact* C = World->GetContactList(); C; C = C->GetNext()) N += C->IsTouching();
     return N;
+  }
+  // Box2D does not solve a sleeping ring, though its contacts still count as touching. The search
+  // stops at the first body awake, so it costs next to nothing while the ring moves.
+  bool Asleep() const {
+    return std::none_of(Bodies.begin(), Bodies.end(), [](const b2Body* B) { return B->IsAwake(); });
   }
 };
 
@@ -116,7 +121,7 @@
 
 void Run(benchmark::State& State, float Gravity) {
   auto R = Build(int32_t(State.range(0)), Gravity);
-  double Contacts = 0, Airborne = 0, Off_Floor = 0;
+  double Contacts = 0, Airborne = 0, Asleep = 0, Off_Floor = 0;
   int32_t Steps = 0, Stretches = 0;
   for (auto _ : State) {
     // After Restart_Every steps, the off-floor share is sampled and the ring restored, with timing
@@ -133,11 +138,16 @@
     Contacts += Now;
     // A step with no touching contact counts as airborne.
     Airborne += Now == 0;
+    // A step that leaves every body asleep counts as asleep.
+    Asleep += R->Asleep();
   }
   // The final stretch is sampled after the loop, so Stretches is at least 1 and the division is
   // defined.
   Off_Floor += R->Off_Floor_Share(), ++Stretches;
   bench::Report(State, Contacts, Airborne, Off_Floor / Stretches);
+  // This counter is Box2D's own, so it is set here and not in the shared report: the share of steps
+  // that left the ring asleep. The time is that of a solved ring only while it stays 0.
+  State.counters["asleep"] = benchmark::Counter(Asleep, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Box2D_Points(benchmark::State& S) { Run(S, 1); }
